The activation tests repeat the same bookkeeping. Tests that watch a gate declare a list of received values and pass it in by hand, and the timer test writes out the same recording listener again. The listeners also refer to a list that lives only as long as the test body or loop round, so the author must keep track of which one ends first. Please give the values sent by gates and by the timer a single way of being recorded, with a list that stays valid for as long as a listener can write to it. The existing checks and expected values must stay as they are.

The tests observe gates and the activation timer in the same way: a listener takes a bool and appends it to a vector, and the test compares that vector with an expected sequence. Today this arrangement is spread out. `Gate` takes the vector as a parameter, so its callers first declare a local `calls` and then hand it over. The timer test does not use a gate, so it declares its own vector, `fired`, and repeats the lambda with `push_back` on `ChangeActiveStateOnTimeEnd`.

The repetition is small, but it carries a rule. The listener in `Gate` captures `calls` by reference, and the comment above it says that the vector must outlive the last request made to the gate. A test author therefore has to think about lifetimes when all they want is to see which values got through. The loop over the cases shows the cost: its vector dies at the end of each round, so the gate is destroyed just before that, with a comment explaining the order.

The rule is also easy to break outside the loop. In the other tests the vector is a local of the test body, while the gate belongs to the world, which is destroyed only with the engine, after the body has returned. The adapter that mirrors enabling onto a gate also reacts to being disabled, so it probably sends a last false during teardown if its gate is still there. Whether that happens depends on the order in which the world destroys its objects, and that would have to be checked. I prefer a design in which the answer does not matter.

I move the list into the fixture. A member `calls` is available in the test bodies under the name most of them already use, so the comparisons on `calls` need no change. `Gate` then needs only a name. The listener itself moves into a small helper, `Record`, which takes a `Platform::WiredEvent<bool>`. Both the gate's `ActivationEvent` and the timer's `StateChangeEvent` are aliases of that type, so one function serves both without a template.

A plain vector member would remove the duplication but not the lifetime problem. Members of a derived fixture are destroyed before its base class, and the base class is what holds the engine, so a listener called during engine shutdown would still write to a dead vector. For that reason the fixture holds the vector through a `shared_ptr`, and each listener captures a copy of that pointer. The vector lives until the fixture and the last listener have released it. `calls` is a reference to the same vector, so the tests do not have to dereference a pointer. It is declared after `_recorded` because members are initialised in declaration order.

I also considered having `Gate` return the gate together with its own list. That would keep the lists apart, but callers would have to unpack a pair, and the timer would still need something separate. The tests here compare one sequence at a time, so one list per test is enough. If a later test needs to tell two sources apart, it can still add a listener of its own.

The loop over the cases is the one place where a shared list needs extra care. The last row sends false, true, true, false and expects true, false. With a fresh vector per round, `calls` holds exactly those two values. With one vector for the whole test, the values passed in earlier rounds would come first and the comparison would fail. Each round therefore starts with `calls.clear()`, and the last row again sees just true and false.

I keep the `DestroyImmediate` call at the end of the round, but its comment has to change. The gate no longer has to go before the vector does. What remains is a simpler reason: gates from earlier rounds record into the same list, and a round should run with its own gate only.

In the timer test, `fired` becomes `calls`, and the comment that mentions `fired` follows. The expected values do not move. After 0.45 s of the 0.5 s delay the list is empty, after another 0.1 s it holds true, and after the run on real time it holds true, false. The final check still expects a size of 2. I use the fixture's name instead of keeping a second name for the same vector, so that a reader finds recorded values in one place.

No new case is needed, since the existing comparisons already pin down the recording: a missed value, a duplicate or one left over from an earlier round makes a sequence differ. gtest constructs a new fixture object for each test, so nothing carries over between tests. The `shared_ptr` calls for `<memory>`, which I include directly instead of relying on another header to bring it in.

@@ -17,6 +17,8 @@
 
 #include "platform/core/Time.h"
 
+#include <memory>
+
 namespace Brakka::Testing {
 namespace {
 
@@ -26,11 +28,21 @@
 
 class ActivatableTest : public FlowTest {
 protected:
-    // The listener keeps a reference to the caller's vector, so the vector must outlive the last
-    // request made to the gate.
-    Activatable* Gate(const std::string& name, std::vector<bool>& calls) {
+    // Each listener holds a share of the list, so an event raised while the engine shuts down,
+    // after the members of this fixture are gone, still writes to a live vector.
+    const std::shared_ptr<std::vector<bool>> _recorded = std::make_shared<std::vector<bool>>();
+    // The values sent by the recorded events of this test, oldest first.
+    std::vector<bool>& calls = *_recorded;
+
+    // Appends each value the event sends from now on to calls.
+    void Record(Platform::WiredEvent<bool>& event) {
+        event.AddListener([recorded = _recorded](bool v) { recorded->push_back(v); });
+    }
+
+    // A gate on a new object; the values it lets through are recorded in calls.
+    Activatable* Gate(const std::string& name) {
         auto* gate = CreateObject(name).AddComponent<Activatable>();
-        gate->OnActivationChanged().AddListener([&calls](bool v) { calls.push_back(v); });
+        Record(gate->OnActivationChanged());
         return gate;
     }
 };
@@ -51,8 +63,8 @@
         {Activatable::Mode::OnBoth, true, {false, true, true, false}, {true, false}},
     };
     for (const Case& c : cases) {
-        std::vector<bool> calls;
-        Activatable* gate = Gate("Gate", calls);
+        calls.clear();
+        Activatable* gate = Gate("Gate");
         gate->SetActivationMode(c.mode);
         gate->SetOnlyOnChange(c.onlyOnChange);
         for (bool r : c.requests)
@@ -62,15 +74,15 @@
         // refused, so the recorded state stays true.
         EXPECT_EQ(gate->CurrentActive, c.passed.empty() ? false : c.passed.back())
             << "a refused request leaves the recorded state alone";
-        // Removed while calls still exists, because the listener refers to this round's vector.
+        // All rounds record into the same list, so a round leaves no gate behind that could add
+        // to the values of the next one.
         GetWorld().DestroyImmediate(gate->GetGameObject());
     }
 }
 
 TEST_F(ActivatableTest, TheActivatorUsesGatesFirstAndShowsPlainObjectsOnce) {
-    std::vector<bool> calls;
     Platform::GameObject& plain = CreateObject("Plain");
-    Activatable* gate = Gate("Gated", calls);
+    Activatable* gate = Gate("Gated");
     int shows = 0;
     struct Watch : Platform::Component {
         int* count = nullptr;
@@ -115,16 +127,14 @@
     EXPECT_FALSE(target.IsActiveSelf()) << "driven as a gate, the list is untouched";
     EXPECT_TRUE(propagate->CurrentActive);
 
-    std::vector<bool> calls;
     auto* forward = CreateObject("Forward").AddComponent<PropogateToActivatables>();
-    forward->objects = {Gate("Next", calls)};
+    forward->objects = {Gate("Next")};
     forward->SetActive(true);
     EXPECT_EQ(calls, (std::vector<bool>{true}));
 }
 
 TEST_F(ActivatableTest, AdaptersOpenGatesOnEnableCollisionAndDelay) {
-    std::vector<bool> calls;
-    Activatable* gate = Gate("Gate", calls);
+    Activatable* gate = Gate("Gate");
     Platform::GameObject& host = CreateObject("Host");
     // The host stays off until all three adapters have their gate, since enabling it sets off the
     // first call.
@@ -161,27 +171,26 @@
     auto* timer = CreateObject("Timer").AddComponent<ActivationTimer>();
     timer->_setActive = true;
     timer->SetDelay(0.5f);
-    std::vector<bool> fired;
-    timer->ChangeActiveStateOnTimeEnd.AddListener([&](bool v) { fired.push_back(v); });
+    Record(timer->ChangeActiveStateOnTimeEnd);
 
     timer->TryExecute(false); // does not match _setActive
     EXPECT_FALSE(timer->IsPending());
     timer->Execute();
     // Dropped because a timer is already pending. Had it been queued or had it replaced the first,
-    // a false would show up in fired.
+    // a false would show up in calls.
     timer->ChangeStateAfterDelay(false); // one at a time
     // The delay is 0.5 s: nothing has fired at 0.45 s, and the next step reaches 0.55 s.
     StepSeconds(0.45f);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(calls.empty());
     StepSeconds(0.1f);
-    EXPECT_EQ(fired, (std::vector<bool>{true}));
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
 
     Platform::Time::SetTimeScale(0);
     // At a time scale of 0 a timer on game time would not advance; this makes it count real time.
     timer->_unscaledTime = true;
     timer->ChangeStateAfterDelay(false);
     StepSeconds(0.55f);
-    EXPECT_EQ(fired, (std::vector<bool>{true, false})) << "real time runs while the game is paused";
+    EXPECT_EQ(calls, (std::vector<bool>{true, false})) << "real time runs while the game is paused";
     Platform::Time::SetTimeScale(1);
 
     timer->Execute();
@@ -194,7 +203,7 @@
     timer->GetGameObject().SetActive(false);
     StepSeconds(1);
     timer->Execute();
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(ActivatableTest, DelayedAndConditionalActionsRunLaterOnTheirOwner) {
